The recipe for each server test certificate is scattered. Its file name sits in an array that must match the order of the Server enum, while its CA, alternative names and lifetime are given separately inside make, and the self-signed one has its own command. A Server value inserted in the middle of the enum silently gives other certificates the wrong file. Describe each server certificate once, in a single place that does not depend on enum order. The files, the openssl commands and the order in which they run must stay as they are.

What a server certificate is in this code is split between two places. The function fileName holds an array of six file names and indexes it with the Server value. The end of make then repeats the same six servers as a chain of calls, each with its own CA, extension file and day count. Nothing connects the two except the enum, and the comment in fileName has to warn that the array order must follow it.

The array is the fragile half. Suppose a new value goes into the enum between Good and Expired. The new value becomes 1 and reads "expired.pem", Expired becomes 2 and reads "otherca-server.pem", and every later value also shifts by one. ExpiresSoon becomes 6, which is past the end of a six-element array. The compiler accepts all of this, because indexing a plain array with an enum value carries no check.

The resulting failure would be hard to trace. make writes its outputs through the same fileName, so most files would still be written and read consistently under misleading names, while the last value would read memory that does not belong to the array. A certificate can also be given a file name and then be forgotten in make, in which case its path points at a file that is never created.

I therefore want one row per server certificate that holds everything specific to it: the Server value, the file, the signing CA, the extension file and the number of days. fileName then searches the rows for the matching Server value instead of using the value as an index, and make walks the same rows to run openssl. A certificate that has a file name is then also one that make signs, since both facts come from the same row.

A smaller remedy would be to keep the array and add a static_assert on its length. That would catch an array that is too short, but not two names in the wrong order, and it would leave the CA and lifetime in the other place. A switch in fileName would remove the dependence on order, but the recipe would still be split. The table costs a few more lines and removes the duplication itself.

The order of the rows matters for a different reason. The chain in make signs Good, ExpiresSoon, Expired, OtherCa, OtherName and SelfSigned, which is not the enum order, because ExpiresSoon is the last enumerator. If I listed the rows in enum order, openssl would run in another sequence, and a failure could surface at a different certificate first. Since the lookup compares values, the rows are free to follow the present signing order, so I keep that order and say so in a comment.

SelfSigned is the one case that does not fit the current sign lambda, which always passes -CA and -CAkey. That is why it has its own openssl call at the end of the chain. The two commands differ only in the options that name the signer, so a null authority in a row can mean that server.key signs the certificate. sign then chooses between the CA options and -signkey server.key, and the rest of the command is shared. A separate boolean for this would allow contradictory rows, whereas a null pointer cannot disagree with a CA name.

Good shows that the command text is preserved. Today sign receives "ca", "local.ext" and 365, and it builds x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out good.pem -days 365 -extfile local.ext. With the row, the signer part becomes -CA ca.pem -CAkey ca.key -CAcreateserial, and placing it before -out good.pem -days 365 -extfile local.ext yields the same string. For SelfSigned, both versions give x509 -req -in server.csr -signkey server.key -out selfsigned.pem -days 30 -extfile local.ext.

The placeholders need some care. QString::arg replaces the lowest-numbered placeholder that remains, so the signer has to be complete before it goes into the outer command. The CA name is therefore filled into its own small string first, where %1 appears twice and both occurrences are replaced. The finished signer contains no percent sign, so the later calls that fill in the days and the extension file find only %3 and %4. The value -1 for Expired still goes through the integer overload and still reads -days -1.

The names of the CAs and of the extension files are used both in the rows and where make creates those files. If they were repeated as literals, a typing mistake in a row would appear only when openssl cannot open a file. I give the four names constants and use them on both sides, so a misspelt constant fails to compile instead. Their values stay "ca", "otherca", "local.ext" and "other.ext", because the header's caFile returns ca.pem and has to keep finding it.

For the walk over the rows, std::all_of with sign as its predicate fits the existing expression. It goes through the rows in sequence and stops at the first one for which sign returns false, just as the && chain does now. It also sits behind the && that follows the creation of server.csr, so no certificate is signed unless both CAs and the request succeeded. This needs the algorithm and iterator headers. A hand-written loop would work equally well, but it would force the single return expression apart.

A Server value without a row needs a defined result. Today an out-of-range value reads past the array, whereas the search falls through and returns an empty QString. That is not a useful file name, but it is predictable, and it cannot make another certificate take the wrong file. Some tests cast an integer to Server, so this case is at least conceivable, although the six existing values each have a row and never reach it. No caller has to change, since certificateFile and serverConfiguration keep their signatures.

A test should pin down the mapping and the properties, not the table. After a successful make, certificateFile should end in good.pem for Good, soon.pem for ExpiresSoon and selfsigned.pem for SelfSigned, and each of the six files should load as a certificate. It is also worth checking that OtherCa is issued by the second CA, that SelfSigned has the same issuer and subject, and that Expired has an expiry date in the past. The TLS tests that already call make probably cover much of this indirectly.

@@ -1,7 +1,8 @@
 /*
  * Builds a small certificate set in a temporary directory by running openssl: two self-signed CAs,
  * one request with one EC key, and server certificates signed from that request with different
- * CAs, names and lifetimes. make must succeed before the file accessors point at files that exist.
+ * CAs, names and lifetimes. The table serverCertificates describes each of those in one row.
+ * make must succeed before the file accessors point at files that exist.
  * serverConfiguration and expiredOn read those files back.
  */
 #include "TestCertificates.h"
@@ -11,15 +12,47 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The two CAs: each name stands for a .pem and a .key file.
+const char *const siteAuthority = "ca";
+const char *const otherAuthority = "otherca";
+
+// The extension files, which hold the alternative names of a certificate.
+const char *const localNames = "local.ext";
+const char *const otherNames = "other.ext";
+
+// One server certificate: its file and how openssl makes it from server.csr.
+struct ServerCertificate
+{
+    TestCertificates::Server server;
+    const char *file;
+    const char *authority; // the CA that signs it, null when server.key signs it
+    const char *extensions;
+    int days; // negative for a certificate that is already past its end
+};
+
+// In the order in which make signs them; every Server has one row.
+const ServerCertificate serverCertificates[] = {
+    {TestCertificates::Good, "good.pem", siteAuthority, localNames, 365},
+    {TestCertificates::ExpiresSoon, "soon.pem", siteAuthority, localNames, 10},
+    {TestCertificates::Expired, "expired.pem", siteAuthority, localNames, -1},
+    {TestCertificates::OtherCa, "otherca-server.pem", otherAuthority, localNames, 30},
+    {TestCertificates::OtherName, "othername.pem", siteAuthority, otherNames, 30},
+    {TestCertificates::SelfSigned, "selfsigned.pem", nullptr, localNames, 30},
+};
+
+// Empty for a server without a row.
 QString fileName(TestCertificates::Server server)
 {
-    // Indexed by Server, so this order must follow the enum: Good is good.pem and ExpiresSoon is
-    // soon.pem.
-    static const char *const names[] = {"good.pem", "expired.pem", "otherca-server.pem",
-        "othername.pem", "selfsigned.pem", "soon.pem"};
-    return QString::fromLatin1(names[server]);
+    for (const ServerCertificate &certificate : serverCertificates) {
+        if (certificate.server == server)
+            return QString::fromLatin1(certificate.file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,8 +87,8 @@
         QFile file(path(name));
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
-    if (!write(QStringLiteral("local.ext"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n")
-        || !write(QStringLiteral("other.ext"), "subjectAltName=DNS:other.example.org\n")) {
+    if (!write(QString::fromLatin1(localNames), "subjectAltName=IP:127.0.0.1,DNS:localhost\n")
+        || !write(QString::fromLatin1(otherNames), "subjectAltName=DNS:other.example.org\n")) {
         *why = QStringLiteral("cannot write into ") + m_dir.path();
         return false;
     }
@@ -69,36 +102,29 @@
                 .arg(ecKey, name, subject),
             why);
     };
-    // Every signed certificate comes from the one server.csr, so each shares server.key; a
-    // negative day count, as for Expired, makes a certificate that is already past its end.
-    const auto sign = [&](Server server, const QString &caName, const QString &ext, int days) {
-        // The first arg fills %1 and %2, then %3 and %4 are filled in turn: sign(Good, "ca",
-        // "local.ext", 365) runs x509 -req with -CA ca.pem -CAkey ca.key -out good.pem -days 365
-        // -extfile local.ext.
-        return openssl(QStringLiteral("x509 -req -in server.csr -CA %1.pem -CAkey %1.key "
-                                      "-CAcreateserial -out %2 -days %3 -extfile %4")
-                           .arg(caName, fileName(server))
-                           .arg(days)
-                           .arg(ext),
+    // Every server certificate comes from the one server.csr, so each shares server.key.
+    const auto sign = [&](const ServerCertificate &certificate) {
+        const QString signer = certificate.authority
+            ? QStringLiteral("-CA %1.pem -CAkey %1.key -CAcreateserial")
+                  .arg(QString::fromLatin1(certificate.authority))
+            : QStringLiteral("-signkey server.key");
+        // The first arg fills %1 and %2, then %3 and %4 are filled in turn: the row of Good runs
+        // x509 -req with -CA ca.pem -CAkey ca.key -out good.pem -days 365 -extfile local.ext.
+        return openssl(QStringLiteral("x509 -req -in server.csr %1 -out %2 -days %3 -extfile %4")
+                           .arg(signer, QString::fromLatin1(certificate.file))
+                           .arg(certificate.days)
+                           .arg(QString::fromLatin1(certificate.extensions)),
             why);
     };
     // The subject names no host: the alternative names alone say where a
     // certificate is valid.
-    return ca(QStringLiteral("ca"), QStringLiteral("/CN=Test Site CA"))
-        && ca(QStringLiteral("otherca"), QStringLiteral("/CN=Somebody Else's CA"))
+    return ca(QString::fromLatin1(siteAuthority), QStringLiteral("/CN=Test Site CA"))
+        && ca(QString::fromLatin1(otherAuthority), QStringLiteral("/CN=Somebody Else's CA"))
         && openssl(QStringLiteral("req -new %1 -keyout server.key -out server.csr "
                                   "-subj \"/CN=Test Terminator\"")
                        .arg(ecKey),
             why)
-        && sign(Good, QStringLiteral("ca"), QStringLiteral("local.ext"), 365)
-        && sign(ExpiresSoon, QStringLiteral("ca"), QStringLiteral("local.ext"), 10)
-        && sign(Expired, QStringLiteral("ca"), QStringLiteral("local.ext"), -1)
-        && sign(OtherCa, QStringLiteral("otherca"), QStringLiteral("local.ext"), 30)
-        && sign(OtherName, QStringLiteral("ca"), QStringLiteral("other.ext"), 30)
-        && openssl(QStringLiteral("x509 -req -in server.csr -signkey server.key -out %1 -days 30 "
-                                  "-extfile local.ext")
-                       .arg(fileName(SelfSigned)),
-            why);
+        && std::all_of(std::begin(serverCertificates), std::end(serverCertificates), sign);
 }
 
 QString TestCertificates::certificateFile(Server server) const
